Two failure paths leave SQLite state behind. If opening a database fails while its PRAGMA settings are applied, for example because the file is not a database, the connection stays open for the life of the process. If a statement's Run fails, the statement refuses new values afterwards. A failed open should release the connection, and a failed Run should leave the statement ready for rebinding. Callers should still get the same errors.

Both problems come from cleanup that sits only on the successful path. In the constructor, the three PRAGMA calls run after the handle is already open, and each of them can throw. C++ does not run the destructor of an object whose constructor throws, so `~SqliteDb` never gets a chance to release `_db`. In `Run`, `sqlite3_reset` comes after the loop, so an exception from `Step` skips it.

The constructor case is more ordinary than it looks, because SQLite opens files lazily. Take a path that points to a plain text file a few kilobytes long. The open call succeeds, and the first statement that reads the file, `PRAGMA journal_mode=WAL`, fails with SQLite's "file is not a database" error. At present the `SqliteError` leaves the constructor while the handle and its file descriptor stay open, and each retry leaks another pair. With the change, the same `SqliteError` leaves, but the connection is closed first. That close should succeed, because `sqlite3_exec` finalizes the statements it prepares, so nothing is still attached to the connection.

For `Run`, take an insert into a table with a unique key, where key 7 already exists. Binding 7 and calling `Run` throws a constraint error. SQLite rejects a bind on a statement that has been stepped and not reset since, so binding 8 on the same object now fails with `SQLITE_MISUSE`, and the caller sees a second error unrelated to the data. Once the failure path resets the statement, binding 8 succeeds and the next `Run` inserts the row. A reset keeps the bound values, so a caller that rebinds only one parameter still has the others, just as after a successful `Run`.

I use a catch-all handler that cleans up and rethrows in both places. Resetting inside `Step` would be an alternative for the second problem, but it would also affect code that walks rows itself, and the promise to leave the statement reusable belongs to `Run`. For the constructor, a smart pointer could own the handle, but the member is a raw `sqlite3*` that `Handle()` returns, so a local owner would have to hand it over at the end for little gain. The rethrow passes on the original exception, and `SqliteError` carries its message as its own string, so neither closing nor resetting can alter the text. The PRAGMA order and the busy timeout also stay as they are.

A test for the constructor should open a text file, expect `SqliteError`, and then check that the handle is gone; on Windows, deleting the file straight afterwards shows that. A test for `Run` should provoke a unique-key failure, bind a free key on the same statement, run it again and find the new row. It should also confirm that the first exception still reports the constraint, not misuse.

@@ -19,10 +19,18 @@
         throw SqliteError("cannot open " + file.string() + ": " + message);
     }
     sqlite3_busy_timeout(_db, 5000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
-    // SQLite keeps this setting per connection, so it has to be made at every open.
-    Exec("PRAGMA foreign_keys=ON");
+    // The destructor does not run when the constructor throws, so a failed setting has to close
+    // the connection here. SQLite reads the file only now, so a damaged one is noticed here too.
+    try {
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=NORMAL");
+        // SQLite keeps this setting per connection, so it has to be made at every open.
+        Exec("PRAGMA foreign_keys=ON");
+    } catch (...) {
+        sqlite3_close(_db);
+        _db = nullptr;
+        throw;
+    }
 }
 
 SqliteDb::~SqliteDb() {
@@ -79,7 +87,14 @@
 }
 
 void SqliteDb::Statement::Run() {
-    while (Step()) {
+    // SQLite refuses to bind values to a statement that was stepped and not reset, so a failed
+    // run is reset as well. The exception already holds the message by then.
+    try {
+        while (Step()) {
+        }
+    } catch (...) {
+        sqlite3_reset(_stmt);
+        throw;
     }
     sqlite3_reset(_stmt);
 }
